The contractors round-trip test can miss real differences. An absent value and a stored string `NULL` compare as equal, both against the source and between the two imports. `rowsOf` accepts a result whose reading fails partway as if it were complete. When one result merely ends earlier than the other, the comparison with the source reports two counts but not the row that is lacking. These cases should fail the test, and a failure should show the first differing or missing row, with absent values distinguishable from text. The comparison needs its own small tests.

The round trip is only as strong as the comparison under it. `rowsOf` reads a query result into `Rows`, and `expectSameRows` looks for a difference between two such results. Both have blind spots at the edges: values that are absent, results that stop early, and results of different lengths. The comments in the file already admit two of these, so I am closing known gaps and not changing what the test is about.

The first gap is the conversion in `rowsOf`. Each value goes through `v ? *v : "NULL"`, so an absent value and a stored four-letter string become the same `std::string`. The information is lost before any comparison takes place. In a test of an exporter and an importer this matters, because writing the word where an absent value belongs, or the other way round, is a plausible fault in such code.

Take one row with the values `A` and absent on the target, and `A` and the text `NULL` on the source. At present both become the strings `A` and `NULL`, the vectors are equal, and `expectSameRows` continues without a word. With the values kept as the gateway delivers them, the second column is an empty optional on one side and a filled one on the other, so row 0 is reported as different.

The natural representation already exists. `SqlRow` is a vector of `SqlValue`, and `SqlValue` is an optional string, so `Rows` can be a vector of `SqlRow`. Equality of optionals does what I need. The alternative is a rarer marker in place of `NULL`, but any marker is still a string that a column could hold, so it would only make the confusion less likely. Keeping the optional removes it and also makes the reading loop shorter.

The second gap is at the end of that loop. `next` returns false both at the end of the result and on a failure, and the two are told apart only by the cursor's `status()`. `rowsOf` checks the status of the query itself but not the status after the last `next`. If reading breaks at the same row on both databases, two equally short results compare as equal and the test passes on partial data.

I therefore check the cursor's status once the loop is over, with the same message form as the check at the start: the query text and then the error. The expectation stays non-fatal, because the function returns a value and because the remaining tables are still worth comparing. The rows read up to the failure are returned, but the test is already marked as failed by then. The comment on `rowsOf` has to say this, since its present wording promises no rows for a failed query.

The third gap is the length. `expectSameRows` walks up to `std::min` of the two sizes and leaves surplus rows to its caller, which is why `expectSameAsSource` has its own size expectation. Nothing is missed there today, but any other use of the helper has to remember the same rule, and I want to use it in a second place. A comparison called `expectSameRows` should cover the sizes itself.

Length also affects what a failure tells the reader. Suppose the source has rows `A`, `B` and `C`, and the target has only `A` and `B`. Today the loop finds nothing wrong at indexes 0 and 1, and the only message is that the sizes are 2 and 3. Walking to the larger size instead reaches index 2, where the target has no row, so the message can say that row 2 is missing and show `C`.

I split the search from the reporting. `firstDifference` returns the description of the first difference, or an empty string when the results are equal, and `expectSameRows` turns that into a failure next to the size expectation. The search can then be tested with ordinary expectations on a returned string, without intercepting failures. When the sizes differ, two failures appear, the counts and the row, and I find both useful.

The text of a failure needs care too. If absent values were still printed as the bare word beside an unquoted string, the first example would show two identical rows and puzzle whoever reads it. `shown` therefore puts stored values in apostrophes and leaves the absent one bare. An empty string becomes visible as a pair of apostrophes as well. The quoting is only for display and plays no part in equality.

The comparison around the second import needs the same treatment. It reads whole tables with the fixture's `rows`, which also turns an absent value into the text `NULL`, so an import that replaced one by the other would pass as having changed nothing. Both readings, the one kept in `before` and the later one, have to go through `rowsOf` on `gateway_`. They must switch together, because the two element types no longer match.

That second comparison currently uses `EXPECT_EQ` on the whole containers. With `expectSameRows` it stays just as strict, since sizes and every row up to the first difference are examined, and the failure names one row instead of printing containers. The table name, which the present message carries, moves into a `SCOPED_TRACE` so that it accompanies both possible failures. I leave the queries as they are, identifiers included.

The new tests should pin down the helper on rows written out by hand. Equal results and two empty results give an empty description. An absent value differs from the text `NULL` and from an empty string, and the exact message for the former is checked. A row lacking at the end is reported on whichever side lacks it, an entirely empty side is reported at row 0, and a row lacking in the middle is reported at its own index. The fixture's `row` builder already accepts a null pointer for an absent value.

I do not add a test for a read that fails partway. It would need a gateway and a cursor written for that purpose alone, which is a lot of scaffolding for one status check. The risk to the round trip itself is small: absent values that arrive as absent still compare equal, and only a stored text `NULL` standing against an absent value can turn a passing comparison into a failing one. That probably does not occur in the demo data, and if it did, it would be a fault this test ought to show.

@@ -15,39 +15,54 @@
 
 using namespace testing;
 
-using Rows = std::vector<std::vector<std::string>>;
-
-// Reads a whole query result as text, so rows of two databases compare with plain ==. An absent
-// value becomes the text NULL, which a stored string of the same four letters would match. A query
-// that fails marks the test failed and yields no rows; the test itself goes on.
+using Rows = std::vector<SqlRow>;
+
+// Reads a whole query result with the values as the gateway delivers them, so rows of two databases
+// compare with plain ==. An absent value stays absent and differs from a stored string NULL. A query
+// that fails, at once or while its rows are read, marks the test failed; the test itself goes on
+// with the rows read up to then.
 Rows rowsOf(SqlGateway& gateway, const std::string& sql) {
   Rows out;
   auto cursor = gateway.query(sql);
   EXPECT_TRUE(cursor.isOk()) << sql << "\n" << cursor.status().message();
   if (!cursor) return out;
   SqlRow row;
-  while ((*cursor)->next(row)) {
-    auto& r = out.emplace_back();
-    for (const SqlValue& v : row) r.push_back(v ? *v : "NULL");
-  }
+  while ((*cursor)->next(row)) out.push_back(row);
+  // next() returns false on a failure as well as at the end, and a result cut short on both sides
+  // could compare as equal.
+  EXPECT_TRUE((*cursor)->status().isOk()) << sql << "\n" << (*cursor)->status().message();
   return out;
 }
 
-// The first rows that differ, shown as text: whole tables are too long to
-// read in a failure.
-void expectSameRows(const Rows& got, const Rows& want) {
-  // Walks just the rows both sides have: with 3 rows got and 5 wanted, indexes 0 to 2 are compared
-  // and the two missing rows go unnoticed here. The caller therefore compares the sizes as well.
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] == want[i]) continue;
-    std::string g, w;
-    for (const std::string& v : got[i]) g += v + " | ";
-    for (const std::string& v : want[i]) w += v + " | ";
-    ADD_FAILURE() << "row " << i << "\n got:  " << g << "\n want: " << w;
+// One row as text for a failure. Stored values stand in apostrophes and an absent one is a bare
+// NULL, so that an absent value and a stored string NULL look different too.
+std::string shown(const SqlRow& row) {
+  std::string out;
+  for (const SqlValue& v : row) out += (v ? "'" + *v + "'" : std::string("NULL")) + " | ";
+  return out;
+}
+
+// The first rows that differ, as text, or an empty string when the results are equal: whole tables
+// are too long to read in a failure.
+std::string firstDifference(const Rows& got, const Rows& want) {
+  // Walks to the end of the longer side: with 3 rows got and 5 wanted, all else being equal, the
+  // row at index 3 is the difference.
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    const std::string g = i < got.size() ? shown(got[i]) : "no such row";
+    const std::string w = i < want.size() ? shown(want[i]) : "no such row";
     // One difference is enough: a missing row shifts the rows after it, and they would then be
     // reported too.
-    return;
-  }
+    return "row " + std::to_string(i) + "\n got:  " + g + "\n want: " + w;
+  }
+  return {};
+}
+
+// Fails the test when the results differ in their number of rows or in any row.
+void expectSameRows(const Rows& got, const Rows& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const std::string difference = firstDifference(got, want);
+  if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 // One comparison: the label shown in a failure and a query run unchanged on source and target. It
@@ -185,7 +200,6 @@
       Rows got = rowsOf(*gateway_, c.sql);
       // Two empty results would be equal and prove nothing, so the source must have rows.
       EXPECT_FALSE(want.empty());
-      EXPECT_EQ(got.size(), want.size());
       expectSameRows(got, want);
     }
     // Joins alone can hide a broken reference. If a contractor's ID_PLATNIKA were 99 and no such
@@ -213,7 +227,9 @@
   std::vector<Rows> before;
   // Identifiers are included this time: both readings come from the target, so a row deleted and
   // inserted again under a new identifier shows up although the count stays the same.
-  for (const char* t : kTables) before.push_back(rows(std::string("SELECT * FROM ") + t + " ORDER BY 1"));
+  for (const char* t : kTables) {
+    before.push_back(rowsOf(*gateway_, std::string("SELECT * FROM ") + t + " ORDER BY 1"));
+  }
   ImportResult second = importFile(file);
   ASSERT_EQ(second.outcome, ImportOutcome::Finished) << second.message;
   for (const TableStats& t : second.tables) {
@@ -225,9 +241,37 @@
   // Not a row more, not a value changed.
   for (std::size_t i = 0; i < std::size(kTables); ++i) {
     // before was filled in the order of kTables, so index i names the same table in both.
-    EXPECT_EQ(rows(std::string("SELECT * FROM ") + kTables[i] + " ORDER BY 1"), before[i]) << kTables[i];
+    SCOPED_TRACE(kTables[i]);
+    const Rows after = rowsOf(*gateway_, std::string("SELECT * FROM ") + kTables[i] + " ORDER BY 1");
+    expectSameRows(after, before[i]);
   }
   expectSameAsSource("again: ");
+}
+
+// The comparison that the round trip rests on, tried on rows written out here.
+TEST(RowComparisonTest, EqualResultsHaveNoDifference) {
+  const Rows some = {row({"A", nullptr}), row({"B", "NULL"})};
+  EXPECT_EQ(firstDifference(some, some), "");
+  EXPECT_EQ(firstDifference({}, {}), "");
+}
+
+TEST(RowComparisonTest, AbsentValueIsNeitherTheTextNullNorAnEmptyOne) {
+  const Rows absent = {row({"A", nullptr})};
+  const Rows stored = {row({"A", "NULL"})};
+  const Rows blank = {row({"A", ""})};
+  EXPECT_EQ(firstDifference(absent, stored), "row 0\n got:  'A' | NULL | \n want: 'A' | 'NULL' | ");
+  EXPECT_NE(firstDifference(stored, absent), "");
+  EXPECT_NE(firstDifference(absent, blank), "");
+}
+
+TEST(RowComparisonTest, RowOfOneSideAloneIsTheDifference) {
+  const Rows whole = {row({"A"}), row({"B"}), row({"C"})};
+  const Rows noLast = {row({"A"}), row({"B"})};
+  const Rows noMiddle = {row({"A"}), row({"C"})};
+  EXPECT_EQ(firstDifference(noLast, whole), "row 2\n got:  no such row\n want: 'C' | ");
+  EXPECT_EQ(firstDifference(whole, noLast), "row 2\n got:  'C' | \n want: no such row");
+  EXPECT_EQ(firstDifference({}, whole), "row 0\n got:  no such row\n want: 'A' | ");
+  EXPECT_EQ(firstDifference(noMiddle, whole), "row 1\n got:  'C' | \n want: 'B' | ");
 }
 
 }  // namespace
